The import benchmarks run only for file sizes fixed in the source: 10 and 50 MB for `BM_Import`, 50 MB for `BM_ImportObjekttyper`. Checking throughput and memory on a larger file, or making a quick run on a small one, means recompiling. Let the user choose the sizes for both through the environment variable `IMPORT_BENCH_MB`, refuse unusable values clearly, and keep today's sizes when it is unset.

The sizes are literals in the two registrations: `Arg(10)` and `Arg(50)` for `BM_Import`, and `Arg(50)` alone for `BM_ImportObjekttyper`. Both functions take `state.range(0)` as a number of megabytes, so they can already run for other sizes, but nobody can ask for one without recompiling. The gap matters most for the map-like file: with a single size, it cannot show whether memory follows the file, which is what these benchmarks are meant to reveal.

An environment variable suits this program because `IMPORT_BENCH_DIR` already configures it that way. A command-line flag would need its own argument handling beside the benchmark library's. Adding more fixed `Arg` values would make every ordinary run slower and still miss the size someone needs. I therefore let a helper return either the sizes listed in `IMPORT_BENCH_MB` or the ones the registration passes in, and give the result to `ArgsProduct`. A single list there yields one argument per run, just as `Arg` does, so the benchmark names should keep their present form.

With the variable unset or empty, `BM_Import` still gets 10 and 50, and `BM_ImportObjekttyper` still gets 50. With `IMPORT_BENCH_MB=20,200` the present code ignores the variable and runs those same defaults, whereas the new code runs both benchmarks for 20 and 200. With `20,` the second number is missing: `strtol` consumes nothing, so the program prints the value with the accepted range and exits with status 1. Falling back to the defaults there would be worse, because the user would read figures for sizes they did not ask for.

I accept sizes from 1 to 2000. Zero or a negative number makes no useful file, and the upper bound stops a mistyped number from filling the disk. It also keeps the byte count below what a 32-bit `long` holds. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison refuses it. The engine has a limit of its own, `ZERA_MAX_DEFERRED`, which is 50000 level-4 groups per import. Whether a very large generated file reaches it still has to be checked; if the import then returns an error, the benchmark should report that as a failure. The value is read while the benchmarks are being registered, so a bad one stops the program before anything is timed, even when a filter would select just one benchmark.

The order of the list matters. The reported peak comes from `getrusage` and covers the whole process, so it never falls: with `200,10` the 10 MB run would show at least the peak of the 200 MB run. I keep the order the user gives and say in the opening comment that the smallest size should come first. A check should pin down the default sizes, a list of two, and the refusal of `0`, `2001`, `20,` and `20x`; listing the registered benchmarks is enough to see the accepted sizes.

@@ -9,11 +9,16 @@
 // IMPORT_BENCH_DIR names a directory where the files and their theme
 // tables are written and kept (tema.tem, stor50.zer, objekttyper.tem,
 // objekttyper50.zer ...), to time a whole kartimport run on them.
+//
+// IMPORT_BENCH_MB lists the file sizes in megabytes to run both benchmarks
+// for instead of their own, as in 20,200.  Give the smallest first: the
+// peak resident size is the whole run's and never falls.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +208,30 @@
     benk::tellere(state, storrelse, Bmw.read);
 }
 
+// The file sizes in megabytes to run a benchmark for: those listed in
+// IMPORT_BENCH_MB, or egne when it is unset or empty.  A list that cannot
+// be used ends the program, so that no other size is measured in its place.
+std::vector<int64_t> storrelser(const std::vector<int64_t> &egne)
+{
+    const long maksMb = 2000;
+    const char *liste = getenv("IMPORT_BENCH_MB");
+    if (liste == nullptr || *liste == '\0')
+        return egne;
+    std::vector<int64_t> valgte;
+    for (const char *p = liste;; p++) {
+        char *slutt = nullptr;
+        long mb = strtol(p, &slutt, 10);
+        if (slutt == p || mb < 1 || mb > maksMb || (*slutt != ',' && *slutt != '\0')) {
+            fprintf(stderr, "IMPORT_BENCH_MB=%s: sizes from 1 to %ld, separated by commas\n", liste, maksMb);
+            exit(1);
+        }
+        valgte.push_back(mb);
+        if (*slutt == '\0')
+            return valgte;
+        p = slutt;
+    }
+}
+
 } // namespace
 
 void BM_Import(benchmark::State &state)
@@ -215,5 +244,5 @@
     importer(state, lag_objektfil((int)state.range(0)), katalog() + "/objekttyper.tem");
 }
 
-BENCHMARK(BM_Import)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportObjekttyper)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import)->ArgsProduct({storrelser({10, 50})})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportObjekttyper)->ArgsProduct({storrelser({50})})->Unit(benchmark::kMillisecond)->UseRealTime();
